When a language's content check in this test fails, the output often does not say what is wrong. A missing text or voice JSON file, a syntax error in it and a file that is not an object all look the same, and so do an absent key and one that is not a string. A missing font file looks like a font without glyphs, and undrawable letters come as one failure each with unpadded code points. Failures should name the file and the actual cause, with the line for a syntax error, and list a name's undrawable letters together. What passes or fails must stay the same.

This test walks every language code through a chain of content files: a font, a text file, voice recordings and a voice source file. Its checks are sound, but several of them throw away the cause before they fail. The people who meet these failures are probably editing translations or fonts, so the message has to lead them to the right file and place.

The worst case is `parseJson`. It feeds `readText(path)` straight into `document.Parse` and returns one bool for `!HasParseError() && IsObject()`. A missing file is read as an empty string, which rapidjson rejects as an empty document, so a wrong path and a misplaced comma both come back as false. The caller adds only `row.textFile` or `folder`, although rapidjson already knows the error and its offset.

I prefer returning `::testing::AssertionResult` over adding an output string or putting more checks into the test body. It works inside the existing `ASSERT_TRUE` calls, and gtest prints its message next to the failed expression. Both the text file and the voice file go through this function, so both gain the same explanation. The function tests first for a regular file, then for a parse error, then for an object. Each failure starts with the full path.

For syntax errors I want a line number, because a byte offset is awkward to find in a translation file. Take a file whose four lines are `{`, then `"bus": "Bus"` indented by two spaces, then `"taxi": "Taxi"` indented the same way, then `}`, with the comma missing after the second line. Today the result is just false. The parser stops at offset 19, the opening quote of `"taxi"`, and two newlines precede it, so the new message gives the path followed by `:3:` and rapidjson's English text about a missing comma or brace. I count newlines in `text.substr(0, document.GetErrorOffset())`, which also stays in bounds if the error lies at the very end. The English texts come from `rapidjson/error/en.h`, a header of the library already in use.

The key checks have the same flaw on a smaller scale. `HasMember(...) && IsString()` merges two faults, and for a vehicle the message then says the file has no name for it even when the name is there as a number. The check of `"texts"` in the voice file has no message of its own at all. One helper, `hasString`, serves both: it answers `no "taxi"` when the key is absent and `"taxi" is not a string` when the type is wrong. The callers add the file. It keeps `HasMember` before indexing, because indexing an absent member is an assertion failure in rapidjson.

The font has its own version of the problem. `glyphsOf` on a file that does not exist yields an empty set, exactly like a file without a `char id=` line, and the message is only the font's base name. I check that the file exists before reading it, and then name its path in both failures. The extra assertion cannot reject anything that passes today, since a font that yields glyphs must already exist as a readable file.

The letter check reports each undrawable code point as a separate failure and prints it in bare hex. Suppose a vehicle's name is "Ёж" and the font lacks both letters. Today that gives two failures, with `U+401` and `U+436`. I collect the code points in a `std::set` and make one expectation per name, which reports `U+0401 U+0436` together with the name itself. The four-digit, upper-case form is how character charts write them, so it can be searched for directly. A letter that occurs twice is listed once.

That grouping must not loosen anything. The newline exemption stays, and the set is empty exactly when every other code point has a glyph, so the same content passes and the same content fails. `eng::decodeUtf8` turns each malformed byte into U+FFFD, so broken text shows up as `U+FFFD` in the list if the font has no such glyph, and showing the name beside it makes that easier to recognise.

I leave the flow of assertions alone: an unusable file or a missing name still stops that language's test, because the statements after it depend on it. No new test case is needed, as the difference appears only in failure output. The points to confirm are that the whole suite still passes on the packaged content, and that temporarily breaking a JSON file, a key or a font path produces the matching message.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,9 +43,35 @@
   return glyphs;
 }
 
-bool parseJson(const fs::path& path, rapidjson::Document& document) {
-  document.Parse(readText(path).c_str());
-  return !document.HasParseError() && document.IsObject();
+// The code points as character charts write them, each after a space.
+std::string codePointNames(const std::set<uint32_t>& codePoints) {
+  std::ostringstream names;
+  names << std::uppercase << std::hex << std::setfill('0');
+  for (uint32_t c : codePoints) names << " U+" << std::setw(4) << c;
+  return names.str();
+}
+
+// Reads the JSON object in `path`; a failure names the file and tells a
+// missing file, a syntax error (with its line) and another type apart.
+::testing::AssertionResult parseJson(const fs::path& path, rapidjson::Document& document) {
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+  const std::string text = readText(path);
+  document.Parse(text.c_str());
+  if (document.HasParseError()) {
+    const std::string before = text.substr(0, document.GetErrorOffset());
+    return ::testing::AssertionFailure() << path.string() << ":" << 1 + std::count(before.begin(), before.end(), '\n')
+                                         << ": " << rapidjson::GetParseErrorEn(document.GetParseError());
+  }
+  if (!document.IsObject()) return ::testing::AssertionFailure() << path.string() << " is not a JSON object";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `object` has a string under `key`; a failure tells an absent key
+// from a value of another type.
+::testing::AssertionResult hasString(const rapidjson::Document& object, const std::string& key) {
+  if (!object.HasMember(key.c_str())) return ::testing::AssertionFailure() << "no \"" << key << "\"";
+  if (!object[key.c_str()].IsString()) return ::testing::AssertionFailure() << "\"" << key << "\" is not a string";
+  return ::testing::AssertionSuccess();
 }
 
 class LanguageContentTest : public ::testing::TestWithParam<std::string> {};
@@ -50,16 +79,22 @@
 TEST_P(LanguageContentTest, RowMatchesTheContent) {
   const LanguageManager::LanguageRow row = LanguageManager::rowForCode(GetParam());
   const std::string font = row.fontName ? row.fontName : "font_latin";
-  const std::set<uint32_t> glyphs = glyphsOf(kAssetRoot / "fonts/FontName" / (font + ".fnt"));
-  ASSERT_FALSE(glyphs.empty()) << font;
+  const fs::path fnt = kAssetRoot / "fonts/FontName" / (font + ".fnt");
+  ASSERT_TRUE(fs::is_regular_file(fnt)) << fnt.string() << " does not exist";
+  const std::set<uint32_t> glyphs = glyphsOf(fnt);
+  ASSERT_FALSE(glyphs.empty()) << fnt.string() << " has no \"char id=\" line";
 
   rapidjson::Document texts;
   ASSERT_TRUE(parseJson(kAssetRoot / row.textFile, texts)) << row.textFile;
   for (const std::string& vehicle : AudioManager::_listVehicleName) {
-    ASSERT_TRUE(texts.HasMember(vehicle.c_str()) && texts[vehicle.c_str()].IsString())
-        << row.textFile << " has no name for " << vehicle;
-    for (uint32_t c : eng::decodeUtf8(texts[vehicle.c_str()].GetString()))
-      EXPECT_TRUE(c == '\n' || glyphs.count(c)) << font << " cannot draw U+" << std::hex << c << " of " << vehicle;
+    ASSERT_TRUE(hasString(texts, vehicle)) << row.textFile;
+    const std::string name = texts[vehicle.c_str()].GetString();
+    std::set<uint32_t> undrawable;
+    for (uint32_t c : eng::decodeUtf8(name)) {
+      if (c != '\n' && !glyphs.count(c)) undrawable.insert(c);
+    }
+    EXPECT_TRUE(undrawable.empty()) << font << " cannot draw" << codePointNames(undrawable) << " of \"" << name
+                                    << "\", the name of " << vehicle << " in " << row.textFile;
     EXPECT_TRUE(fs::is_regular_file(kAssetRoot / row.voiceFolder / (vehicle + ".mp3")))
         << row.voiceFolder << " has no voice for " << vehicle;
   }
@@ -68,7 +103,7 @@
   rapidjson::Document voice;
   const std::string folder = fs::path(row.voiceFolder).filename().string();
   ASSERT_TRUE(parseJson(kVoiceSources / (folder + ".json"), voice)) << folder;
-  ASSERT_TRUE(voice.HasMember("texts") && voice["texts"].IsString());
+  ASSERT_TRUE(hasString(voice, "texts")) << (kVoiceSources / (folder + ".json")).string();
   EXPECT_EQ(fs::path(voice["texts"].GetString()).filename(), fs::path(row.textFile).filename())
       << row.voiceFolder << " does not speak " << row.textFile;
 }
